The test of the file queue upserts works on tables that hold only one recording, so an upsert that hits the wrong recording's row would still pass. With a second recording of the same device present, it should show that the upserts change only their own row.

QueueAndFileUpsertsFindTheirRow sends the same recording twice, with status 3 and then 1, and expects "11" from each table: one row, highest status 1. That catches an upsert that adds a second row and one that leaves the old status in place. It cannot catch a unique key that covers too few columns, because no other row exists that the upsert could hit by mistake.

Suppose the key of down_file covered only DevIDNO. Today both passes would still land on the single row, and the check would read "11" and pass. With a row for /b.264 of the same device already stored at status 2, the two passes would set that row to 3 and then to 1, and no row for /a.264 would appear. A listing of file and status would read "/b.264|1" instead of "/a.264|1,/b.264|2", so the test would fail.

I put the second recording into both tables before the loop, with plain INSERT statements, so that both upsert passes run while a neighbour is present. Adding it after the loop would only show that another row can be added, not that an update picks the right one. The neighbour keeps device '10001' but has its own task, file name and times. I still have to check which of these columns the keys use; differing in all of them keeps the test from depending on one particular key, though it also means that the test does not pin down the exact key columns.

The count and max() no longer say enough with two rows, since max() would return the neighbour's 2. A group_concat of RecFile and status, ordered by RecFile, keeps what the old checks proved: a duplicate would repeat /a.264, and an ignored update would show it with 3. It also pins the neighbour's status at 2. The comment about "23" and "13" describes the old result, so it has to change as well.

@@ -57,8 +57,17 @@
 }
 
 TEST_F(Schema, QueueAndFileUpsertsFindTheirRow) {
-  // The status goes down from 3 to 1 so that max() shows whether the row was overwritten: a second
-  // row would give "23", an ignored update "13".
+  // Another recording of the same device is there first, with its own task, name and times. A
+  // unique key over too few columns would send the upserts below to its rows.
+  ASSERT_TRUE(db_.Exec(
+      "INSERT INTO `down_file_queue`(`nDatetime`,`TaskType`,`nTaskID`,`DevIDNO`,`channel`,"
+      "`RecFile`,`FileTimeBegin`,`FileTimeEnd`,`nStatus`,`nCRC`) VALUES(20240501,1,2,'10001',0,"
+      "'/b.264','2024-05-01 11:00:00','2024-05-01 11:05:00',2,7)"));
+  ASSERT_TRUE(db_.Exec(
+      "INSERT INTO `down_file`(`DevIDNO`,`TaskType`,`nTaskID`,`RecFile`,`FileBegTime`,`Status`) "
+      "VALUES('10001',1,2,'/b.264','2024-05-01 11:00:00',2)"));
+  // The status goes down from 3 to 1 so that the listing shows whether the row was overwritten: a
+  // second row would repeat /a.264, an ignored update would leave it at 3.
   for (int status : {3, 1}) {
     ASSERT_TRUE(db_.Exec(
         "INSERT INTO `down_file_queue`(`nDatetime`,`TaskType`,`nTaskID`,`DevIDNO`,`channel`,"
@@ -70,8 +79,12 @@
         "VALUES('10001',1,1,'/a.264','2024-05-01 10:00:00'," + std::to_string(status) +
         ") ON DUPLICATE KEY UPDATE `Status`=VALUES(`Status`)"));
   }
-  EXPECT_EQ(db_.Scalar("select concat(count(*), max(nStatus)) from down_file_queue"), "11");
-  EXPECT_EQ(db_.Scalar("select concat(count(*), max(Status)) from down_file"), "11");
+  EXPECT_EQ(db_.Scalar("select group_concat(concat_ws('|', RecFile, nStatus) order by RecFile) "
+                       "from down_file_queue"),
+            "/a.264|1,/b.264|2");
+  EXPECT_EQ(db_.Scalar("select group_concat(concat_ws('|', RecFile, Status) order by RecFile) "
+                       "from down_file"),
+            "/a.264|1,/b.264|2");
 }
 
 }  // namespace
